The step-move cases check how many moved rows are reported, but not which rows they are. The grid selects those rows after a move, so a wrong selection would pass unnoticed. Make every move case pin down the reported rows.

The move loop in StepListTest compares the resulting list with `c.expected` and `result.currentRow` with `c.current`. For `result.movedRows`, it only checks that the size equals `c.selected.size()`. That is the hole: a `moveSteps` that returns the right number of wrong rows satisfies the test. The header documents `movedRows` as the rows that now show the moved steps, which are selected afterwards, so wrong numbers there would highlight the wrong steps in the editor.

The case around the drop row shows this. Steps 1 and 3 move to drop row 3, the list becomes {0, 1, 3, 2, 4}, and the moved steps stand on rows 2 and 3. If `movedRows` came back as {4, 5}, or as the old rows {2, 4}, the present check would still compare 2 with 2 and pass. Compared with an expected {2, 3}, both answers fail. In the upward case, step 3 ends on row 2, so only {2} is accepted, whereas today any single number is.

I give each `MoveCase` its expected rows as literals, as the expected list and the current row already are. Computing them in the loop from `c.expected` and `c.selected` would also work, but it would put index arithmetic into the test, where an off-by-one could hide. The literals follow from the expected lists with 1-based rows: {2}, {3}, {2, 3} and {3, 4}.

The header promises which rows `movedRows` holds but says nothing of their order, and selecting rows probably does not depend on it. I therefore sort a copy before comparing, which needs `<algorithm>`, so that the test does not fix an undocumented detail. Comparing whole vectors also covers the old size check, because each expected vector has as many entries as its selection. The failure message should carry the drop row, as the two neighbouring checks do, since the four cases use different drop rows.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -159,23 +160,28 @@
         int dropRow;
         StepList expected;
         int current;
+        std::vector<int> movedRows;
     };
     // The steps hold their own indexes, so a selected entry names the step of that value. The drop
     // row is 1-based, and the current row is the new 1-based row of the first moved step. For
     // example, moving 1 to drop row 4 removes it to give {0,2,3,4}, puts it before 3 and leaves it
-    // on row 3.
+    // on row 3. The moved rows are the new 1-based rows of all moved steps, here in ascending
+    // order.
     const std::vector<MoveCase> moves = {
-        {{0, 1, 2, 3, 4}, {3}, 2, {0, 3, 1, 2, 4}, 2},    // up
-        {{0, 1, 2, 3, 4}, {1}, 4, {0, 2, 1, 3, 4}, 3},    // down: rows above the drop counted
-        {{0, 1, 2, 3, 4}, {1, 3}, 3, {0, 1, 3, 2, 4}, 2}, // around the drop row
-        {{0, 1, 2, 3}, {0, 1}, 5, {2, 3, 0, 1}, 3},       // past the last row: at the end
+        {{0, 1, 2, 3, 4}, {3}, 2, {0, 3, 1, 2, 4}, 2, {2}},       // up
+        {{0, 1, 2, 3, 4}, {1}, 4, {0, 2, 1, 3, 4}, 3, {3}},       // down: rows above the drop counted
+        {{0, 1, 2, 3, 4}, {1, 3}, 3, {0, 1, 3, 2, 4}, 2, {2, 3}}, // around the drop row
+        {{0, 1, 2, 3}, {0, 1}, 5, {2, 3, 0, 1}, 3, {3, 4}},       // past the last row: at the end
     };
     for (const MoveCase &c : moves) {
         StepList steps = c.steps;
         const MoveResult result = moveSteps(steps, c.selected, c.dropRow, int(steps.size()) + 1);
         EXPECT_EQ(c.expected, steps) << "drop row " << c.dropRow;
         EXPECT_EQ(c.current, result.currentRow) << "drop row " << c.dropRow;
-        EXPECT_EQ(c.selected.size(), result.movedRows.size());
+        // Which rows are selected matters, not the order they are returned in.
+        std::vector<int> movedRows = result.movedRows;
+        std::sort(movedRows.begin(), movedRows.end());
+        EXPECT_EQ(c.movedRows, movedRows) << "drop row " << c.dropRow;
     }
 
     // Removing 2 and 3 returns 2 and leaves {0,1,4}. Further removals return 1, and then 0 once
